The tests for the viewers' control table cover only its centred icons. `XTableWidget::IsEditing()` goes unchecked, although a caller needs it to tell a value the user is entering from one the program sets. Please cover its answer before, during and after editing a cell, with both an accepted and an abandoned entry, and at the moment the cell reports a change.

`tableWidgetCentresIcons` is the only slot for `XTableWidget` in the test class, and its purpose is the painted position of the icon. The class has a second public promise: `IsEditing()` returns whether the view's state is `EditingState`, and its header comment adds that the value may be committing at that moment. If `IsEditing()` always returned false, the icon checks would still pass, so a mistake there would go unnoticed.

The interesting moment is the change notification. When the user presses Return, Qt writes the value to the model first and closes the editor afterwards, so a handler of `cellChanged` should still find `IsEditing()` true. When the program calls `setText()` with no editor open, the same signal arrives and the answer should be false. Checking the state only before and after an edit would miss this difference. I therefore record the answer inside a `cellChanged` handler and compare the whole list at the end, which also pins the number of notifications.

I drive a real editor instead of calling the delegate by hand, because the state belongs to the view and only changes when the view opens and closes the editor. `editItem()` opens it synchronously, and `indexWidget()` returns it as a plain `QWidget`, which is enough for sending keys, so no further include is needed. The cell starts empty, so typing "W-1" gives exactly "W-1" whether or not the editor selects its old content on opening. The styled delegate queues the commit after Return, so the check that editing has ended has to retry while events run. Escape closes the editor directly, and a plain check suffices there.

Take the entry "W-1" followed by Return. Today no check looks at `IsEditing()` for it. With the new case, the answer is false before the editor opens, true once it is open, true inside `cellChanged`, and false after closing, with "W-1" in the cell. A second edit types "x" and ends with Escape: the answer goes from true back to false, the text stays "W-1", and no change is recorded. A final `setText()` with "W-2" records false, so the list reads true, then false. An implementation that always returned false would fail as soon as the first editor opens.

The list has to outlive the table, because the handler refers to it, so I declare it first. The handler is connected after the item is placed, which keeps the set-up out of the record. The description at the top of the test program mentions only the centred icons for the control table, so it should name the editing state as well. The widget itself needs no change, since the expected answers follow from its inline definition and from the order in which Qt commits and closes an editor.

@@ -1,6 +1,6 @@
 // The viewers' table pieces: the on/off item, the symbol combo delegate, the
 // row-colour delegate, the data table view, the control table's centred
-// icons, and the symbol lookup.
+// icons and editing state, and the symbol lookup.
 #include "charts/comboboxdelegate.h"
 #include "charts/getsymbolstyle.h"
 #include "charts/singlerowbackgrounddelegate.h"
@@ -81,6 +81,7 @@
     void tableViewSortsOnHeaderClick();
 
     void tableWidgetCentresIcons();
+    void tableWidgetTellsEditing();
 
     void symbolStyle_data();
     void symbolStyle();
@@ -503,6 +504,45 @@
     QVERIFY(ours.grab().save(qmxtest::TestOutputDir() + QStringLiteral("/xtablewidget-centred-icon.png")));
 }
 
+void TestViewerTableItems::tableWidgetTellsEditing()
+{
+    // What IsEditing() answers each time the cell reports a change.
+    QList<bool> duringChange;
+    XTableWidget table;
+    table.setRowCount(1);
+    table.setColumnCount(1);
+    auto* item = new QTableWidgetItem;
+    table.setItem(0, 0, item);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    connect(&table, &QTableWidget::cellChanged, &table, [&] { duringChange << table.IsEditing(); });
+    QVERIFY(!table.IsEditing());
+
+    table.editItem(item);
+    QVERIFY(table.IsEditing());
+    QWidget* editor = table.indexWidget(table.model()->index(0, 0));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("W-1"));
+    // The delegate commits from the event loop after Return, so the check has to be retried.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!table.IsEditing());
+    QCOMPARE(item->text(), QStringLiteral("W-1"));
+
+    // An abandoned entry ends the editing, too, but changes nothing.
+    table.editItem(item);
+    QVERIFY(table.IsEditing());
+    editor = table.indexWidget(table.model()->index(0, 0));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!table.IsEditing());
+    QCOMPARE(item->text(), QStringLiteral("W-1"));
+
+    // The user's value arrives while the editor is still open, the program's without one.
+    item->setText(QStringLiteral("W-2"));
+    QCOMPARE(duringChange, (QList<bool>{true, false}));
+}
+
 void TestViewerTableItems::symbolStyle_data()
 {
     // The index is a position in the symbol combo, and the style is the number GetSymbolStyle()
